The old-methods benchmark measures only LZ data: both of its archives hold the same mixed bytes, and RAR 2.0's multimedia mode is always off. That mode decodes sound by another route, so a slowdown there goes unseen. Measure it too, against libunarr, with sound-like contents at both ends of the mode's channel range, one channel and four. Each new measurement should give the same kind of record as today, time and added memory included, after the two existing ones. The LZ cases must keep their names, contents and target; the new ones state no target yet.

The benchmark describes a case with two things, a name and a `mkrar::Method`. Everything else is fixed inside `WriteArchive`: the contents always come from `mkrar::synthetic::MixedData(size, 2026)`, and the compression is always `{c.method, 0, false}`. The 0 in the middle is `audioChannels`, and `Compress.h` says that 0 turns the RAR 2.0 multimedia mode off. So `rar20_lz` measures the LZ half of RAR 2.0 and nothing measures the other half, although `unrar.h` lists the 2.0 multimedia mode among the things our own decoders handle.

The gap matters because multimedia data is not LZ data with other statistics. It is coded per channel, as differences from a predicted sample, so its cost per output byte probably lies in the prediction and in decoding a symbol for each byte, not in copying matches. A change that makes match copying faster and prediction slower would look like a pure gain in the two present records.

The parts I need already exist. `Compression::audioChannels` accepts 1 to 4, and `SyntheticData.h` offers `Waveform8` and `Waveform16`, which are deterministic for a given seed. Feeding `MixedData` to the multimedia mode would be simpler, but it would measure prediction on bytes that have nothing to predict, which is not what the mode is for. The contents therefore have to vary with the case, along with the channel count.

I put both into `Case`, as an `audioChannels` field and a pointer to a function that returns the contents for a given size. The alternative is a branch in `WriteArchive` on whether the channel count is zero, but then the table no longer says what a case packs, and a second kind of waveform needs a second branch. Plain functions also keep `kCases` constexpr. They run in the forked child, where `MixedData` runs today, so the buffers they make do not become resident in the process that later forks the measuring children.

For the cases themselves I take the two ends of the channel range. One is 8-bit mono, where every byte belongs to the same channel. The other is 16-bit stereo, where a frame is four bytes and the mode runs on four channels, each of them the low or the high byte of one side. This second layout moves to another channel's state on every byte, and the high and low bytes behave very differently. Two or three channels would lie between these and add running time for little information.

The sizes must come out exact, because a run counts as good only when the bytes decoded equal `size`. For `Mono8` a frame is one byte, so `size` frames give `size` bytes. For `Stereo16` I ask for `size / 4` frames. With `--quick`, `size` is 10485760, so that is 2621440 frames of four bytes, which is 10485760 bytes again. The full size, 104857600, divides by four as well. A future size that is not a multiple of four would make that case fail its check loudly, and the comment on the function states the requirement.

The target needs a decision. The constant 0.5 is set for every result today, and it was stated for LZ decoding. Nothing in the code supports the same figure for multimedia decoding, and a guessed number in the records would read as a promise. So the target becomes an optional field of the case: the LZ rows carry 0.5 and the multimedia rows carry none. `CaseResult::target` starts as NAN, and `JsonNumber` prints a value that is not finite as null, so the record keeps its shape. Whether `bench/run.sh` copes with a null target still has to be checked.

Under the present lines, a quick run writes two archives and reports `rar20_lz` and `rar29_lz`, each with `"target": 0.5`. Under the new lines the same two come first, with the same seed, the same contents and the same target. Then come `rar20_mono8` and `rar20_stereo16`, each with a ratio against libunarr, a memory figure when the measurement succeeds, and `"target": null`. I append the new rows instead of grouping them with `rar20_lz`, so the order of the existing records holds.

The rest of the program follows the table. Archives, memory figures and timings are all made per entry of `kCases`, so the new cases go through the same steps, and the memory of all four is still measured before any decode in the main process. Inside the timing loop I bind the current case to a reference, since its name and its target are both needed there. The program takes longer and uses more temporary disk space, which is the price of two more cases at the same size.

The assertion worth having is already built in: both decoders must return exactly `size` bytes for a case, otherwise the program prints that a decode failed and exits with 1. For the new rows this also depends on libunarr accepting multimedia blocks from mkrar on one and on four channels. I expect that it does, but a quick run has to confirm it before the ratios mean anything. The comments at the top of the file and above `WriteArchive` speak only of LZ archives and seeded bytes in general, so they need to describe the new contents too.

@@ -1,5 +1,6 @@
-// Decoding time of large RAR 2.0 and RAR 2.9 LZ archives that mkrar writes from seeded data
-// (100 MB, 10 MB with --quick): libunrar (block reader, our decoder, CRC check, output
+// Decoding time of large archives that mkrar writes from seeded data: RAR 2.0 and RAR 2.9 LZ
+// on mixed bytes, and RAR 2.0's multimedia mode on sound, with one channel and with four
+// (100 MB each, 10 MB with --quick): libunrar (block reader, our decoder, CRC check, output
 // discarded) against libunarr (its reader and decoder, output into a buffer), taking turns.
 // Then the peak memory our decoding adds to a fresh process, measured in a child.
 //
@@ -7,9 +8,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,23 +25,45 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t kSeed = 2026;
+constexpr double kLzTarget = 0.5;  // our time over libunarr's, at most
+
+// The contents a case packs: each function returns exactly `size` bytes.
+std::string Mixed(std::size_t size) { return mkrar::synthetic::MixedData(size, kSeed); }
+
+// 8-bit mono sound: a frame is one byte, and all bytes belong to one channel.
+std::string Mono8(std::size_t size) { return mkrar::synthetic::Waveform8(size, 1, kSeed); }
+
+// 16-bit stereo sound: a frame is four bytes, the low and high byte of each side, which the
+// multimedia mode takes as four channels. `size` must be a multiple of four.
+std::string Stereo16(std::size_t size) {
+  return mkrar::synthetic::Waveform16(size / 4, 2, kSeed);
+}
+
 struct Case {
   const char* name;
   mkrar::Method method;
+  unsigned audioChannels;  // RAR 2.0's multimedia mode on this many channels; 0: LZ
+  std::string (*contents)(std::size_t size);
+  std::optional<double> target;  // none: the record's target is null
 };
-constexpr Case kCases[] = {{"rar20_lz", mkrar::Method::Rar20}, {"rar29_lz", mkrar::Method::Rar29}};
-constexpr double kTarget = 0.5;  // our time over libunarr's, at most
+constexpr Case kCases[] = {
+    {"rar20_lz", mkrar::Method::Rar20, 0, Mixed, kLzTarget},
+    {"rar29_lz", mkrar::Method::Rar29, 0, Mixed, kLzTarget},
+    {"rar20_mono8", mkrar::Method::Rar20, 1, Mono8, std::nullopt},
+    {"rar20_stereo16", mkrar::Method::Rar20, 4, Stereo16, std::nullopt},
+};
 
-// Writes a one-file archive of `size` seeded bytes at `path`, in a child process: the memory
-// that compressing takes must not stay in this one, where the measuring children would
-// find it resident already. True when the archive was written.
+// Writes a one-file archive with `size` bytes of the case's contents at `path`, in a child
+// process: the memory that making and compressing them takes must not stay in this one, where
+// the measuring children would find it resident already. True when the archive was written.
 bool WriteArchive(const std::string& path, const Case& c, std::size_t size) {
   const pid_t child = fork();
   if (child == 0) {
     std::vector<mkrar::Item> items(1);
     items[0].name = "data.bin";
-    items[0].data = mkrar::synthetic::MixedData(size, 2026);
-    mkrar::Compress(items, {c.method, 0, false});
+    items[0].data = c.contents(size);
+    mkrar::Compress(items, {c.method, c.audioChannels, false});
     mkrar::WriteArchive(path, items, {});
     _exit(0);
   }
@@ -71,6 +96,7 @@
 
   bool allOk = true;
   for (std::size_t i = 0; i < std::size(kCases); ++i) {
+    const Case& c = kCases[i];
     const std::string& archive = archives[i];
     bool ok = addedMemory[i] >= 0;
     const auto times =
@@ -78,13 +104,13 @@
                              [&] { ok = bench::DecodeWithLibunarr(archive) == size && ok; }},
                             nullptr, options.quick ? 5 : 9);
     bench::CaseResult result;
-    result.name = kCases[i].name;
+    result.name = c.name;
     result.peer = "libunarr";
     bench::SetPairedTimes(result, times[0], times[1]);
-    result.target = kTarget;
+    if (c.target) result.target = *c.target;
     if (addedMemory[i] >= 0) result.oursRssKb = addedMemory[i];
     bench::Report(options, result);
-    if (!ok) std::fprintf(stderr, "%s: a decode failed\n", kCases[i].name);
+    if (!ok) std::fprintf(stderr, "%s: a decode failed\n", c.name);
     allOk = allOk && ok;
   }
   std::error_code ignored;
